The randomised comparison of FixedDeque with a plain std::deque runs at a single ring size, capacity 7. Very small rings, where the head and tail meet after one or two pushes, and a larger one get no random coverage. Clearing a deque partway through such a run is not exercised either, nor is the last element compared through FixedDequeBack.

Please widen the random comparison to several capacities from 1 upwards, include occasional clears, and check the empty state and the back element at every step. A failure should say which capacity it came from.

The random test builds one FixedDeque<int> with capacity 7 and a std::deque<int> as the model, and seeds the generator with 7. The capacity is then repeated as a literal wherever a predicted outcome depends on it: both pushes expect success when size < 7, the insert expects it when size < 7 && i <= size, and the full check compares model.size() with 7. The ring size is therefore fixed in several places that have to agree, and trying another one means changing all of them together.

That matters because wrapping depends on the capacity. In a ring of one slot, advancing the head or the tail always returns to slot 0, so head and tail are equal both when the deque is empty and when it is full, and only the empty flag tells the two apart. With capacity 2, an insert strictly between two elements can never succeed, because the deque is already full by then. Capacity 3 is the smallest at which such an insert is possible, and there it always fills the deque. A larger ring gives long shifts on either side of the insertion point.

I turn the body into a helper, CheckAgainstPlainDeque, that takes the capacity, and the existing test calls it for 1, 2, 3, 4, 7 and 16. The alternative is a value-parameterised gtest fixture, but that adds a class and an instantiation macro whose name depends on the gtest version. A plain loop in the test needs neither, and the test keeps its name. Passing the capacity to the generator as its seed keeps runs reproducible and leaves 7 as the seed for capacity 7.

Two examples show the difference. With three elements held, a push is predicted today as 3 < 7, so it must succeed. In the run at capacity 3, the prediction becomes 3 < 3, so the push must be refused and the model stays as it is. With one element held, the full check today expects 1 == 7, which is false. At capacity 1 it expects 1 == 1, so the deque must report itself full after a single push.

Capacity 0 stays out of the list on purpose. The model would then have size 0, equal to the capacity, so the prediction would call the deque full, whereas FixedDequeFull returns false whenever the empty flag is set. A ring without slots is a case of its own and does not fit this model's rule, so 1 is the right lower bound here.

Clearing deserves a place in the same loop because it can start from any layout that the random steps have reached. I do not make it another case of the switch on rng() % 6: taking one step in seven, it would keep the larger rings from filling up often. A separate draw with a chance of one in 256 gives about 78 clears in 20000 steps and leaves long stretches between them. After a clear, the deque must be empty with size 0, and the following steps run against an emptied model, so a stale head, tail or flag would show up as a divergence.

Two more checks belong beside the full check. FixedDequeEmpty must agree with model.empty(), and when there is an element, FixedDequeBack must equal model.back(). The second one is useful because FixedDequeBack finds its slot from the tail and wraps when the tail is 0, while Contents counts from the head. A tail that is wrong in a way the size calculation hides would be easier to spot there.

An ASSERT inside a helper returns only from that helper, so the calling test has to look at HasFatalFailure itself to stop at the first diverging capacity. SCOPED_TRACE adds the capacity to any failure message, and the step number is still printed with it. The cost is six runs of 20000 steps instead of one, on rings of at most 16 integers, which should stay cheap for a unit test.

@@ -101,13 +101,14 @@
   EXPECT_EQ(Contents(d), (std::vector<int>{1}));
 }
 
-// Random pushes, pops, inserts and erases against a plain deque, through
-// wrapped and unwrapped layouts and the full and empty states.
-TEST(FixedDeque, MatchesAPlainDequeUnderRandomOperations) {
-  // Capacity 7 is the limit the expected outcomes below test against.
-  FixedDeque<int> d(7);
+// Random pushes, pops, inserts, erases and clears against a plain deque, through
+// wrapped and unwrapped layouts and the full and empty states. The capacity must be at least 1:
+// a deque without slots is never full, which the model below would not predict.
+void CheckAgainstPlainDeque(uint32_t capacity) {
+  FixedDeque<int> d(capacity);
   std::deque<int> model;
-  std::mt19937 rng(7);
+  // Seeded by the capacity, so each run is reproducible and no two capacities share a sequence.
+  std::mt19937 rng(capacity);
   for (int step = 0; step < 20000; ++step) {
     const uint32_t size = uint32_t(model.size());
     // The index runs up to size + 1, so an insert one past the size and an erase at the size are
@@ -119,11 +120,11 @@
     bool done = false, expected = false;
     switch (rng() % 6) {
       case 0:
-        done = FixedDequePushBack(d, v), expected = size < 7;
+        done = FixedDequePushBack(d, v), expected = size < capacity;
         if (expected) model.push_back(v);
         break;
       case 1:
-        done = FixedDequePushFront(d, v), expected = size < 7;
+        done = FixedDequePushFront(d, v), expected = size < capacity;
         if (expected) model.push_front(v);
         break;
       case 2:
@@ -135,7 +136,7 @@
         if (expected) model.pop_front();
         break;
       case 4:
-        done = FixedDequeInsert(d, i, v), expected = size < 7 && i <= size;
+        done = FixedDequeInsert(d, i, v), expected = size < capacity && i <= size;
         if (expected) model.insert(model.begin() + i, v);
         break;
       default:
@@ -146,7 +147,31 @@
     // ASSERT stops at the first divergence, since every later state would differ as well.
     ASSERT_EQ(done, expected) << "step " << step;
     ASSERT_EQ(Contents(d), std::vector<int>(model.begin(), model.end())) << "step " << step;
-    ASSERT_EQ(FixedDequeFull(d), model.size() == 7);
+    ASSERT_EQ(FixedDequeFull(d), model.size() == capacity) << "step " << step;
+    ASSERT_EQ(FixedDequeEmpty(d), model.empty()) << "step " << step;
+    // Back is found from the tail, whereas Contents counts from the head.
+    if (!model.empty()) {
+      ASSERT_EQ(FixedDequeBack(d), model.back()) << "step " << step;
+    }
+    // A clear starts from whatever layout the steps have reached. It is rare, so that the larger
+    // rings still have time to fill up in between.
+    if (rng() % 256 == 0) {
+      FixedDequeClear(d);
+      model.clear();
+      ASSERT_TRUE(FixedDequeEmpty(d)) << "clear after step " << step;
+      ASSERT_EQ(FixedDequeSize(d), 0u) << "clear after step " << step;
+    }
+  }
+}
+
+// Capacity 1 is full after one push, 3 is the smallest that can take an insert between two
+// elements, and 16 leaves room for longer shifts.
+TEST(FixedDeque, MatchesAPlainDequeUnderRandomOperations) {
+  for (uint32_t capacity : {1u, 2u, 3u, 4u, 7u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CheckAgainstPlainDeque(capacity);
+    // A failed ASSERT only leaves the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
